Client registration refuses a database list that lies beside the tool as "alldatabase.db" on a case-sensitive file system, and the refusal then asks for a file of exactly that name. The list should be accepted whatever the case of its file name. If several spellings are present without the standard "alldatabase.DB", registration should refuse and name them. Messages about a bad database name should name the file actually read.

RegisterClient builds listPath with tool.filePath(kListFile), and kListFile is spelled "alldatabase.DB". On a case-sensitive file system, QFileInfo::exists finds only that spelling. Anything else raises an OfficeError, and the catch turns it into a refusal telling the operator to make sure that "alldatabase.db" is there. An operator who follows that text literally and supplies the lower-case name is refused again with the same words, so the message leads nowhere.

I put the lookup into a helper, ListPath, that takes the tool's QDir. It tries the exact name first, so a folder that holds alldatabase.DB resolves to the same path as now, even if another spelling lies beside it. Only when the exact name is absent does it call entryList with kListFile as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no loop with compare is needed. Changing the constant to lower case would only move the problem to the other spelling. When nothing matches, the helper throws OfficeError. I therefore call it inside the existing try block, and a missing list keeps its present refusal text.

Take a tool folder with qmr.ini and alldatabase.db. Today listPath ends in alldatabase.DB, the existence check fails and registration is refused. With the helper, entryList returns the single name alldatabase.db, and that file is read. Now take a folder with ALLDATABASE.DB and alldatabase.db but no alldatabase.DB. Today this also ends in the general refusal. Picking one of the two could register stale servers, so the helper throws a Refusal that lists "ALLDATABASE.DB、alldatabase.db". Refusal is not an OfficeError, so it passes through the catch with its own text, and the form shows that text in place of the general one. Sorting by QDir::Name keeps the order of the names stable.

The refusal for an invalid data source name also inserts kListFile, which would name a file that is not in the folder once another spelling is accepted. It should take the file name from listPath instead; for the standard spelling the text stays identical. I leave the destination alone: the copy in the client's folder is still written as kListFile, because the client program probably looks for that name. One consequence is that if the tool and the client share a folder, a list supplied as alldatabase.db gains an alldatabase.DB beside it, and later runs prefer that one. That follows from the exact name winning, and I accept it.

A test on a case-sensitive file system should register from alldatabase.db and check both the data sources and the copy named alldatabase.DB. It should also check that the exact name wins over another spelling, that two other spellings are refused with both names in the text and nothing copied, and that a folder without any list still gets the existing refusal. An invalid database name in a lower-case list should produce a message ending in alldatabase.db.

@@ -54,6 +54,22 @@
     return column < 0 ? QString() : row.value(column).toString().trimmed();
 }
 
+// The database list in the tool's folder: the file of its exact name, else the one whose name
+// differs only in case ("alldatabase.db" for "alldatabase.DB"). Several such files are refused,
+// as nothing tells which one is the server's; none at all throws OfficeError.
+QString ListPath(const QDir &tool)
+{
+    if (tool.exists(kListFile))
+        return tool.filePath(kListFile);
+    // QDir matches name filters without regard to case
+    const QStringList found = tool.entryList({kListFile}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        throw office::OfficeError(office::missingFileMessage(tool.filePath(kListFile)));
+    if (found.size() > 1)
+        throw Refusal(u"注册机目录下有多个数据库列表文件（%1），请只保留一个！"_s.arg(found.join(u"、"_s)));
+    return tool.filePath(found.first());
+}
+
 // The list copied over the client's: a file of its own beside it, moved over it when whole.
 void CopyList(const QString &from, const QString &to)
 {
@@ -84,11 +100,10 @@
     const QDir tool(request.toolFolder);
     if (!tool.exists(u"qmr.ini"_s))
         throw Refusal(u"未找到服务器配置文件[qmr.ini]，无法进行客户端注册!\r请将qmr.ini配置文件拷贝到注册机同一目录下"_s);
-    const QString listPath = tool.filePath(kListFile);
+    QString listPath;
     office::ParadoxTable list;
     try {
-        if (!QFileInfo::exists(listPath))
-            throw office::OfficeError(listPath);
+        listPath = ListPath(tool);
         list = office::ParadoxTable::read(listPath);
     } catch (const office::OfficeError &) {
         throw Refusal(u"获取配置信息出错，请确定配置文件中是否包含\"alldatabase.db\"文件！"_s);
@@ -109,7 +124,8 @@
         // the name becomes a section of the ODBC file: one that is no data source name ("]", a
         // line break) is refused before anything is written or copied
         if (!IsOdbcDataSourceName(name))
-            throw Refusal(u"数据库名“%1”不是有效的数据源名称，无法进行客户端注册：%2"_s.arg(Printable(name), kListFile));
+            throw Refusal(u"数据库名“%1”不是有效的数据源名称，无法进行客户端注册：%2"_s
+                              .arg(Printable(name), QFileInfo(listPath).fileName()));
         const QString host = Cell(row, server);
         entries << PostgresOdbcEntry(name, host, name,
                                      {{u"Database"_s, name},
